Some cells of an .xls sheet get lost or misread without a word. A number cell holding infinity or NaN reads as empty and nothing says so. A formula whose saved result is such a number reads as the text "inf" or "nan". A formula cell beyond the rows and columns FreeXL counts is dropped. Conversely, a long column of failing formulas gives one problem line per cell and buries the rest.

Read formula cells wherever they stand, treat non-finite results as damaged, and report damaged numbers. For each kind of trouble, name the first twenty cells and count the others.

The reader combines two sources for one worksheet. FreeXL gives the ordinary cells, and `formulaResults` gives the saved results of formula cells, because FreeXL reads no formulas. `parse` walks the rows and columns, asks FreeXL for each cell, and falls back to a formula result when FreeXL's answer is empty. The two sources are not treated alike, and three of the problems come from that.

The first problem is the size of the walk. `rows` and `columns` come from `freexl_worksheet_dimensions` alone, and the formula results are collected afterwards into a hash that the loop only consults inside those bounds. If a formula stands in a later column or row than FreeXL counts, its entry sits in `formulas` and nobody looks it up. No problem is recorded either. How FreeXL arrives at its count still has to be checked against the library, but since it skips formula records, I do not want the result to depend on that count covering them.

The second problem is numbers that are not finite. For a `FREEXL_CELL_DOUBLE`, the present code tests `std::isfinite` and returns an empty cell, with a comment saying that such a value is a damaged cell. For a `FormulaResult::Number` there is no such test: the value goes straight to `numberText` and into the cell's number. `formulaResults` may filter such values, but its description does not promise that, so the rule belongs here, where the other half of it already lives.

Take a formula whose saved result is positive infinity. In `numberText`, `std::floor(value) == value` holds, but `std::fabs(value) < 1e15` does not, so `QString::number` produces "inf". Today the sheet therefore gets a cell with the text "inf" and an infinite number. With the change, the cell is empty and the problems say, for row index 2 and column index 1, "row 3, column B: the number is damaged; read as empty".

The third problem is silence. The existing branch for FreeXL's non-finite doubles does read the cell as empty, but it leaves no trace in `problems_`, while a formula error does. A user whose competitor number vanished has no hint where to look. Both sources should produce the same line for a damaged number.

The fourth problem is the opposite of silence. Every formula error appends its own line to `problems_`. A lookup column that fails over 500 rows gives 500 almost identical lines, and anything else worth reading is lost among them. Adding damaged numbers to the same list without a limit would make this worse, so I want to settle the length of the report together with its contents.

For the finite rule I introduce `numberCell`, which returns an empty `SheetCell` for a non-finite value and the text with the number otherwise. Both `Cell` overloads use it for their number cases. I prefer this to repeating the `isfinite` test in the second overload, because a rule written once cannot drift apart again. Finite values still go through `numberText`, so 7.5 still gives "7.5" and 12 still gives "12".

For the walk I put the combination of the two sources into a small class, `WorksheetCells`. It keeps FreeXL's own counts, stores the formula results by `cellKey`, and widens its `rows()` and `columns()` to the furthest formula. Widening the two local counts in `parse` would not be enough by itself: the loop would then ask FreeXL for cells outside its own range, and any answer other than `FREEXL_OK` makes the whole file count as damaged. So `read` calls `freexl_get_cell_value` only inside FreeXL's counts and relies on the formula results alone beyond them.

Suppose FreeXL counts 3 rows and 2 columns, and a formula in the first row, third column has the saved result 7.5. Today the inner loop stops after the second column, the value is dropped and `problems_` is silent. With the change `columns()` is 3, FreeXL is asked only for the first two cells of that row, and the third cell becomes "7.5" with its number. The other rows do not grow, because trailing empty cells are still only counted in `emptyCells` and never appended.

The limits have to apply to the widened counts. The checks against `MaxSheetRows` and `MaxColumns` therefore run on the values from `cells.rows()` and `cells.columns()`, with their messages unchanged. The widened column count is an `unsigned int`, because a `quint16` column plus one can exceed an `unsigned short`. FreeXL's function still needs a pointer to `unsigned short`, which is why its own counts stay in separate variables. The inner loop can keep its `unsigned short` index, since the column count is at most 256 by then.

Precedence stays as it is: a formula result is used only where FreeXL's cell is empty. If FreeXL hands over a non-finite number for a cell that also has a formula result, the formula result decides, and the damage is reported only if that result is itself a non-finite number. This avoids a complaint about a cell that ends up with a good value. An empty text result remains an ordinary empty cell with no problem.

For the report, `LostCells` names the first twenty cells of each kind in the order the walk meets them and counts the rest. The wording for a formula error is the same as now, so a sheet with twenty or fewer of them gives the same lines for those cells. With 500 errors, today's 500 lines become 20 lines plus "further formulas that give an error, read as empty: 480". Counting per kind matters, because one damaged number after a broken column must still be named. The header's class comment promises a problem naming the cell for an error, which holds only for the named ones, so that sentence deserves a follow-up.

I considered joining neighbouring cells into ranges such as rows 2 to 40. That would change the lines even for a few errors, and errors scattered over a sheet would still produce a long list. A limit with a count is simpler and bounds the report in every case. When FreeXL fails in the middle of the walk, the problems gathered so far are still added before the error is set, as happens now with the formula errors met up to that point.

Tests should pin down a formula result outside FreeXL's counts, both to the right and below, and an error result in the same position. They should also cover an infinite and a NaN value from each source, checking that the cell is empty and its line names the right row and column. For the report, exactly 20 errors should give no counting line, and 21 should give one ending in 1. A further case should mix more than 20 errors with one damaged number and check that the number is still named.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,15 @@
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// A number cell. A sheet holds no infinity and no NaN: such a value is a damaged cell, read as
+// empty.
+SheetCell numberCell(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return {numberText(value), value};
 }
 
 SheetCell Cell(const FreeXL_CellValue& value)
@@ -33,10 +43,7 @@
     case FREEXL_CELL_INT:
         return {QString::number(value.value.int_value), double(value.value.int_value)};
     case FREEXL_CELL_DOUBLE:
-        // A sheet holds no infinity and no NaN: such a value is a damaged cell, read as empty.
-        if (!std::isfinite(value.value.double_value))
-            return {};
-        return {numberText(value.value.double_value), value.value.double_value};
+        return numberCell(value.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
@@ -69,7 +76,7 @@
 {
     switch (result.kind) {
     case FormulaResult::Number:
-        return {numberText(result.number), result.number};
+        return numberCell(result.number);
     case FormulaResult::Text:
         return {result.text, std::nullopt};
     case FormulaResult::Boolean:
@@ -85,6 +92,98 @@
 {
     return (quint64(row) << 16) | column;
 }
+
+// The cells read as empty though the workbook holds something in them. The first of each kind are
+// named, in the order they are met, and the rest counted: a column of failing formulas must not
+// bury the other problems.
+class LostCells {
+public:
+    enum Kind { FormulaError, DamagedNumber };
+
+    void add(Kind kind, unsigned int row, unsigned int column)
+    {
+        if (++counts_[kind] > MaxNamed)
+            return;
+        named_.append(QStringLiteral("row %1, column %2: %3; read as empty")
+                          .arg(row + 1)
+                          .arg(columnName(int(column)))
+                          .arg(kind == FormulaError ? QStringLiteral("the formula gives an error")
+                                                    : QStringLiteral("the number is damaged")));
+    }
+
+    QStringList problems() const
+    {
+        QStringList lines = named_;
+        if (counts_[FormulaError] > MaxNamed)
+            lines.append(QStringLiteral("further formulas that give an error, read as empty: %1")
+                             .arg(counts_[FormulaError] - MaxNamed));
+        if (counts_[DamagedNumber] > MaxNamed)
+            lines.append(QStringLiteral("further damaged numbers, read as empty: %1")
+                             .arg(counts_[DamagedNumber] - MaxNamed));
+        return lines;
+    }
+
+private:
+    static constexpr int MaxNamed = 20; // of each kind
+
+    QStringList named_;
+    int counts_[2] = {};
+};
+
+// The cells of the selected worksheet. FreeXL reads no formulas: their cells take the result their
+// records keep, also where FreeXL's count of rows and columns does not reach them.
+class WorksheetCells {
+public:
+    WorksheetCells(const void* workbook, unsigned int countedRows, unsigned short countedColumns,
+                   const QList<FormulaResult>& formulas)
+        : workbook_(workbook), countedRows_(countedRows), countedColumns_(countedColumns),
+          rows_(countedRows), columns_(countedColumns)
+    {
+        for (const FormulaResult& formula : formulas) {
+            formulas_.insert(cellKey(formula.row, formula.column), formula);
+            rows_ = std::max(rows_, formula.row + 1u);
+            columns_ = std::max(columns_, formula.column + 1u);
+        }
+    }
+
+    // As far as FreeXL's count or the last formula goes.
+    unsigned int rows() const { return rows_; }
+    unsigned int columns() const { return columns_; }
+
+    // False when FreeXL fails on a cell within its own count; it is asked for no other.
+    bool read(unsigned int row, unsigned short column, SheetCell& cell, LostCells& lost) const
+    {
+        cell = {};
+        bool damaged = false;
+        if (row < countedRows_ && column < countedColumns_) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(workbook_, row, column, &value) != FREEXL_OK)
+                return false;
+            cell = Cell(value);
+            damaged = value.type == FREEXL_CELL_DOUBLE && Empty(cell);
+        }
+        if (!Empty(cell))
+            return true;
+        if (const auto formula = formulas_.constFind(cellKey(row, column));
+            formula != formulas_.constEnd()) {
+            cell = Cell(*formula);
+            damaged = formula->kind == FormulaResult::Number && Empty(cell);
+            if (formula->kind == FormulaResult::Error)
+                lost.add(LostCells::FormulaError, row, column);
+        }
+        if (damaged)
+            lost.add(LostCells::DamagedNumber, row, column);
+        return true;
+    }
+
+private:
+    const void* workbook_;
+    unsigned int countedRows_;
+    unsigned short countedColumns_;
+    unsigned int rows_;
+    unsigned int columns_;
+    QHash<quint64, FormulaResult> formulas_;
+};
 
 struct CloseWorkbook {
     void operator()(const void* handle) const { freexl_close(handle); }
@@ -184,15 +283,18 @@
         error_ = QStringLiteral("%1 has no worksheet").arg(path);
         return false;
     }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
+    unsigned int countedRows = 0;
+    unsigned short countedColumns = 0;
     if (freexl_select_active_worksheet(opened, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(opened, &rows, &columns) != FREEXL_OK) {
+        freexl_worksheet_dimensions(opened, &countedRows, &countedColumns) != FREEXL_OK) {
         error_ = QStringLiteral("%1 is not a spreadsheet or is damaged").arg(path);
         return false;
     }
-    // The check keeps a worksheet within a legacy workbook's rows and columns; FreeXL's own count
-    // is bounded all the same.
+    const WorksheetCells cells(opened, countedRows, countedColumns, formulaResults(*stream));
+    unsigned int rows = cells.rows();
+    unsigned int columns = cells.columns();
+    // The check keeps a worksheet within a legacy workbook's rows and columns; the counts are
+    // bounded all the same.
     if (rows > unsigned(MaxSheetRows)) {
         problems_.append(QStringLiteral("more than %1 rows; the rest is not read").arg(MaxSheetRows));
         rows = unsigned(MaxSheetRows);
@@ -202,32 +304,19 @@
         columns = MaxColumns;
     }
 
-    // FreeXL reads no formulas: their cells take the result their records keep.
-    QHash<quint64, FormulaResult> formulas;
-    for (const FormulaResult& formula : formulaResults(*stream))
-        formulas.insert(cellKey(formula.row, formula.column), formula);
-
+    LostCells lost;
     // Empty cells and rows are added only when something follows them.
     qsizetype emptyRows = 0;
     for (unsigned int r = 0; r < rows; ++r) {
         QList<SheetCell> row;
         qsizetype emptyCells = 0;
         for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(opened, r, c, &value) != FREEXL_OK) {
+            SheetCell cell;
+            if (!cells.read(r, c, cell, lost)) {
+                problems_.append(lost.problems());
                 error_ = QStringLiteral("%1 is not a spreadsheet or is damaged").arg(path);
                 sheet = {};
                 return false;
-            }
-            SheetCell cell = Cell(value);
-            if (const auto formula = formulas.constFind(cellKey(r, c));
-                Empty(cell) && formula != formulas.constEnd()) {
-                cell = Cell(*formula);
-                if (formula->kind == FormulaResult::Error)
-                    problems_.append(
-                        QStringLiteral("row %1, column %2: the formula gives an error; read as empty")
-                            .arg(r + 1)
-                            .arg(columnName(c)));
             }
             if (Empty(cell)) {
                 ++emptyCells;
@@ -245,6 +334,7 @@
         emptyRows = 0;
         sheet.rows.append(row);
     }
+    problems_.append(lost.problems());
     return true;
 }
 
